The high-DPI launcher test only looks at the window while the mouse is over the right program tile. A blurry hover picture on the left tile or the close button, or a blurry normal picture on the right tile, would go unnoticed. Cover those states with the same sharpness checks.

The test sends one mouse move to (500, 200), expects `RightProgram` to be hovered, and compares each tile of the grabbed window with a sharp and a blurred reference built for that same state. Each `ZoneSpec` has a `normalPicture` and a `hoverPicture`, so one hover state exercises only three of the six tile pictures. The left and close hover pictures and the right normal picture are never compared, although each could be enlarged from the small size independently of the others.

The checks themselves are right; only the hovered zone is fixed. I therefore want the existing body to become a helper that takes the mouse position and the zone expected to be hovered, and to use that zone for both references. Copying the body into further tests would let the limits drift apart. A parameterized test would change the existing test's full name, which a filter in the build may rely on. The existing test keeps its name and its point (500, 200), so nothing it checks today is lost, and two separately named tests make it clear which hover state fails.

For the new positions I take `Zone(...).rect.center()`, because `rect` is where a zone reacts, whereas `pictureRect` is only where its picture is drawn. The zones do not overlap, so the centre identifies one zone. Each call creates its own dialog, so no hover state carries over. The helper returns `void`, as the `ASSERT` macros need; a failed one leaves the helper, and the tests do nothing after calling it.

Suppose the left hover picture were enlarged from its small size. Today the mouse at (500, 200) leaves the left tile in its normal picture, so the test still passes. With the mouse at the left zone's centre, `toBlurred` for that tile would be close to zero, and `toSharp * 2 < toBlurred` would fail. The close hover picture probably has enough edges for this comparison, as its normal picture already has to meet it, but that is worth confirming on the first run.

@@ -44,7 +44,9 @@
     return img;
 }
 
-TEST(LauncherHiDpi, DrawsEveryPictureAtTheScreensPixelDensity)
+// Shows the launcher with the mouse at `mouse`, which is over the zone
+// `hovered`, and checks every tile against its vector source.
+void ExpectSharpPictures(QPointF mouse, LauncherZone hovered)
 {
     CLauncherDlg dlg(QDir::tempPath());
     dlg.show();
@@ -52,17 +54,17 @@
     ASSERT_DOUBLE_EQ(dlg.devicePixelRatioF(), 2.0);
     // Straight to the window: the offscreen screen is smaller than the
     // window at this ratio, and the system would drop the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 200), dlg.mapToGlobal(QPointF(500, 200)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, mouse, dlg.mapToGlobal(mouse), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &move);
     QTest::qWait(20);
 
-    EXPECT_EQ(dlg.HoveredZone(), LauncherZone::RightProgram);
+    EXPECT_EQ(dlg.HoveredZone(), hovered);
     const QImage shown = dlg.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(1600, 900));
-    const QImage sharp = Composed(2.0, LauncherZone::RightProgram);
+    const QImage sharp = Composed(2.0, hovered);
     const QImage blurred =
-        Composed(1.0, LauncherZone::RightProgram).scaled(1600, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Composed(1.0, hovered).scaled(1600, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Text and line edges of the tiles tell a sharp picture from an enlarged one.
     for (const ZoneSpec& z : Zones()) {
         const QRect r(z.pictureRect.topLeft() * 2, z.pictureRect.size() * 2);
@@ -73,5 +75,20 @@
     }
 }
 
+TEST(LauncherHiDpi, DrawsEveryPictureAtTheScreensPixelDensity)
+{
+    ExpectSharpPictures(QPointF(500, 200), LauncherZone::RightProgram);
+}
+
+TEST(LauncherHiDpi, StaysSharpWithTheMouseOverTheLeftProgram)
+{
+    ExpectSharpPictures(Zone(LauncherZone::LeftProgram).rect.center(), LauncherZone::LeftProgram);
+}
+
+TEST(LauncherHiDpi, StaysSharpWithTheMouseOverTheCloseButton)
+{
+    ExpectSharpPictures(Zone(LauncherZone::Close).rect.center(), LauncherZone::Close);
+}
+
 }  // namespace
 }  // namespace kelvora::launcher
